In the soft oneVPL implementation, the injected sync delay starts over on each SyncOperation call. With a delay longer than the caller's wait, a caller that repeats its wait gets MFX_WRN_IN_EXECUTION forever, although the fault is only meant to make the answer late. Repeated waits for the same sync point should use up one delay, so that the answer arrives once that time has passed since the first wait. Setting a new faults record, or closing and reopening the encoder, should start the delay afresh. A single wait that covers the delay should behave as it does today.

SyncOperation takes a snapshot of the faults and, if syncDelayMs is positive, sleeps for the shorter of that delay and waitMs. If the delay is longer than waitMs, it returns MFX_WRN_IN_EXECUTION. Nothing about that wait is kept, and the comment says so: a repeated call starts the delay afresh.

That makes the fault something other than a delay. MFX_WRN_IN_EXECUTION tells a caller to come back and wait again, and a caller who does so should eventually get the picture. Here the comparison uses the same two numbers every time, so if it fails once it fails on every later call with the same wait. The record already has syncTimesOut for work that never finishes, so a long syncDelayMs with short waits merely duplicates that fault.

Take a delay of 50 ms and a caller that waits 20 ms at a time. Under the present lines the first call sleeps 20 ms and returns MFX_WRN_IN_EXECUTION, and so do the second, the third and the hundredth. With the delay remembered, the first call has 50 ms left, sleeps 20 ms and reports the work as running. The second has about 30 ms left and does the same. The third has about 10 ms left, sleeps for that and goes on to the real answer.

The session is the right place for the memory, because a sync point only has meaning within its session. A caller may have several pictures in flight, so a single start time per session would let the wait for one point shorten the delay of another. I therefore keep the time of the first wait for each point in a map keyed by mfxSyncPoint. A session serves one thread at a time, so the map needs no lock of its own.

I considered summing the waitMs values instead of reading a clock. The sum would be more predictable, but a caller that polls with a wait of 0 and sleeps elsewhere would add nothing and never get its answer. Real work also continues while nobody waits for it. Measuring from the first wait with steady_clock covers both styles of caller, and changes to the system time do not disturb it.

Starting the delay when the frame is submitted would be closer still to hardware, but it would change what a single wait does. The fault is described as SyncOperation taking this long before it answers, and a test that measures one call probably relies on that. So the delay begins with the first wait for the point.

The boundary deserves care. Today a wait equal to the delay succeeds, because only a delay strictly greater than waitMs returns MFX_WRN_IN_EXECUTION. I read the clock once per call and use the same reading as the start of a new delay and as the current time. On a first call with 50 ms for both, exactly 50 ms are left, which is not greater than the wait, so the call sleeps and answers as before. Two separate readings could differ slightly, and the comparison would then no longer be exact.

Once a delay has run out, I erase its entry before the call goes on to syncTimesOut and syncStatus. If syncTimesOut is also set, a caller whose wait covers the delay therefore sleeps the whole delay on every call, just as it does now. Keeping the entry would make the second such call return immediately, which nobody asked for. If the caller comes back late and the delay ended in the meantime, the remaining time is negative and sleep_for returns at once.

A start time must not outlive the faults record it was measured under. Suppose a test lets a point wait under one record, resets the faults and then sets a delay again. The later delay should run in full, as it does today. Comparing the delay values would not detect this when both records hold 50 ms, so SetSoftVplFaults counts up a number with each replacement, and the session drops its start times when that number has changed.

The record and its number have to be read under the same lock, otherwise a call could pair an old delay with a new number. CurrentFaults returns both together, and GetSoftVplFaults now just returns the record from it. The VYRA_TEST_SETTINGS condition moves into CurrentFaults with its comment, so a build without that setting still sees an empty record. Its delay is 0, Wait returns true at once, and the map stays empty.

The encoder's life matters too. SoftVplEncoder numbers its points from 1, so the next encoder in the same session probably hands out the same handles again. If an old start time survived, the first picture of the new encoder would seem to have waited already. EncodeClose therefore clears the start times along with the encoder.

Init has to clear them as well, because a wait on a stale handle between closing and reopening can leave a new entry behind. I do that only when SoftEncodeInit returns MFX_ERR_NONE or a warning, which is a positive status. A refused Init may leave an encoder running with points outstanding, and their delays should continue. A null session still returns MFX_ERR_INVALID_HANDLE from both functions.

A test should set a delay several times longer than the wait, repeat the wait on one point within a generous limit, and require first MFX_WRN_IN_EXECUTION and eventually the normal answer. It should not require an exact number of calls, since a sleep can overrun on a busy machine. Further cases should cover two points that each sit out their own delay, a record set again between two waits, and a reopened encoder whose first point still takes the full delay. A single wait longer than the delay should still take at least the delay.

What remains to be checked is whether any existing test uses a long delay with short waits to force a timeout. Such a test would now see the work complete if its waits together exceed the delay, and syncTimesOut is the fault that expresses its intent. The stress test sets 3 ms, which a normal wait covers in one call, so I expect no difference there.

@@ -3,11 +3,15 @@
  * loaded runtime. A session handle is a pointer to a Session owning at most one encoder: Init
  * fills it, EncodeClose empties it, and Close deletes the session with whatever is left inside.
  * Encoding calls pass on to SoftVplEncoder, some only after the faults record has had its chance
- * to answer instead. That record is shared by all sessions and guarded by one mutex.
+ * to answer instead. That record is shared by all sessions and guarded by one mutex. How far the
+ * injected delay of a sync point has run is kept in its session, so that repeated waits for the
+ * point use up one delay between them.
  */
 #include "platform/hw/SoftVpl.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +24,26 @@
 
 std::mutex faultsMutex;
 SoftVplFaults faults;
+// Counts the records set so far, so that a session can tell a new record from the one it last saw,
+// even when both hold the same values. Guarded by faultsMutex too.
+std::uint64_t faultsNumber = 0;
+
+struct NumberedFaults {
+  SoftVplFaults record;
+  std::uint64_t number = 0;
+};
+
+// Reads the record and its number under one lock, so that the two always belong together.
+NumberedFaults CurrentFaults() {
+#ifdef VYRA_TEST_SETTINGS
+  std::lock_guard<std::mutex> hold(faultsMutex);
+  return {faults, faultsNumber};
+#else
+  // Without the test settings compiled in, callers see no faults, whatever SetSoftVplFaults has
+  // stored.
+  return {};
+#endif
+}
 
 // Takes one of the NOT_ENOUGH_BUFFER answers a test asked for.
 bool TakeNotEnoughBufferAnswer() {
@@ -35,8 +59,49 @@
 #endif
 }
 
+// The injected delays that the sync points of one session are sitting out. A delay runs on the clock
+// from the first wait for its point, so the time between two waits counts as well. A session serves
+// one thread at a time, so no lock is needed.
+class SyncDelays {
+ public:
+  // Sleeps until the point's delay is over or waitMs has passed, whichever comes first. Returns
+  // whether the delay is over; the next wait for the same point then starts a new one.
+  bool Wait(mfxSyncPoint point, const NumberedFaults& current, mfxU32 waitMs) {
+    if (current.record.syncDelayMs <= 0) return true;
+    // Delays begun under an earlier record say nothing about this one.
+    if (current.number != recordNumber_) {
+      Clear();
+      recordNumber_ = current.number;
+    }
+    // The same reading starts a new delay and measures what is left of it, so a first wait exactly
+    // as long as the delay is enough.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point firstWait = firstWaits_.try_emplace(point, now).first->second;
+    const Clock::duration left = firstWait + std::chrono::milliseconds(current.record.syncDelayMs) - now;
+    const std::chrono::milliseconds longest(waitMs);
+    if (left > longest) {
+      std::this_thread::sleep_for(longest);
+      return false;
+    }
+    // Nothing is left when the delay ended between two waits; the sleep then returns at once.
+    std::this_thread::sleep_for(left);
+    firstWaits_.erase(point);
+    return true;
+  }
+
+  void Clear() { firstWaits_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<mfxSyncPoint, Clock::time_point> firstWaits_;
+  // The number of the faults record that firstWaits_ belongs to.
+  std::uint64_t recordNumber_ = 0;
+};
+
 struct Session {
   std::unique_ptr<SoftVplEncoder> encoder;
+  SyncDelays delays;
 };
 
 Session* Of(mfxSession session) { return reinterpret_cast<Session*>(session); }
@@ -65,14 +130,11 @@
 mfxStatus SyncOperation(mfxSession session, mfxSyncPoint point, mfxU32 waitMs) {
   if (!session || !point) return MFX_ERR_NULL_PTR;
   // One snapshot serves the whole call, so faults changed during the sleep have no effect on it.
-  const SoftVplFaults now = GetSoftVplFaults();
-  if (now.syncDelayMs > 0) {
-    // Sleeps for the shorter of the two. A delay of 50 ms with a wait of 20 ms sleeps 20 ms and
-    // reports the work as still running; a repeated call starts the delay afresh.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::min<std::uint64_t>(static_cast<std::uint64_t>(now.syncDelayMs), waitMs)));
-    if (static_cast<std::uint64_t>(now.syncDelayMs) > waitMs) return MFX_WRN_IN_EXECUTION;
-  }
+  const NumberedFaults current = CurrentFaults();
+  const SoftVplFaults& now = current.record;
+  // With a delay of 50 ms and waits of 20 ms, the first two calls report the work as still running
+  // and the third sleeps for the rest of the delay and goes on to the answer.
+  if (!Of(session)->delays.Wait(point, current, waitMs)) return MFX_WRN_IN_EXECUTION;
   if (now.syncTimesOut) return MFX_WRN_IN_EXECUTION;
   if (now.syncStatus != MFX_ERR_NONE) return now.syncStatus;
   Session& owner = *Of(session);
@@ -89,12 +151,23 @@
 }
 
 mfxStatus Init(mfxSession session, mfxVideoParam* parameters) {
+  if (!session) return MFX_ERR_INVALID_HANDLE;
+  Session& owner = *Of(session);
   // The slot is passed by reference, so SoftEncodeInit can place the new encoder in the session.
-  return session ? SoftEncodeInit(Of(session)->encoder, parameters) : MFX_ERR_INVALID_HANDLE;
+  const mfxStatus status = SoftEncodeInit(owner.encoder, parameters);
+  // A new encoder may hand out the same sync points as the one before it, so no old delay may be
+  // left for them. Warnings are positive and count as success; after an error the delays go on, since
+  // an encoder that was already there may still be running.
+  if (status >= MFX_ERR_NONE) owner.delays.Clear();
+  return status;
 }
 
 mfxStatus EncodeClose(mfxSession session) {
-  return session ? SoftEncodeClose(Of(session)->encoder) : MFX_ERR_INVALID_HANDLE;
+  if (!session) return MFX_ERR_INVALID_HANDLE;
+  Session& owner = *Of(session);
+  // The sync points go with the encoder, and their delays with them.
+  owner.delays.Clear();
+  return SoftEncodeClose(owner.encoder);
 }
 
 mfxStatus GetVideoParam(mfxSession session, mfxVideoParam* parameters) {
@@ -142,20 +215,13 @@
 
 }  // namespace
 
-SoftVplFaults GetSoftVplFaults() {
-#ifdef VYRA_TEST_SETTINGS
-  std::lock_guard<std::mutex> hold(faultsMutex);
-  return faults;
-#else
-  // Without the test settings compiled in, callers see no faults, whatever SetSoftVplFaults has
-  // stored.
-  return {};
-#endif
-}
+SoftVplFaults GetSoftVplFaults() { return CurrentFaults().record; }
 
 void SetSoftVplFaults(const SoftVplFaults& replacement) {
   std::lock_guard<std::mutex> hold(faultsMutex);
   faults = replacement;
+  // Makes the sessions start their delays afresh under the new record.
+  ++faultsNumber;
 }
 
 const VplFunctions& SoftVplFunctions() { return kFunctions; }
